The notation tests exercise strikeText, dipSenseLetter, degreesText and axisText at most through formatOrientation and pitchOnPlane, although the headers offer all four for direct use. A failure in one of them is therefore hard to locate, and a dip direction one turn out of range for strikeText is not covered. Please test these functions directly, with both strike variants, the whole-degree letter ranges and the gaps between them, and degree rounding and padding. The tests should also show that the texts agree with the matching formatOrientation modes, and that pitchOnPlane clears the letter inside a gap.

The notation headers declare more than formatOrientation and the notation-11 reader. strikeText, dipSenseLetter, degreesText and axisText are public as well, each with its own documented contract. The present checks reach that behaviour only from outside, by comparing a finished orientation text or the letter that pitchOnPlane returns. If the rounding or a letter range goes wrong, several composite checks probably fail together, and none of them names the function at fault.

strikeText has the most to pin down. Its variant numbers do not match the notation numbers: variant 2 is the half-circle strike with a letter, which mode 31 prints, and variant 3 is the full-circle strike, which mode 41 prints. A direct caller can easily get this offset wrong, so the test comment states it and the table holds both variants for the same plane. For dip 30 and dip direction 45, variant 2 gives "135/30N" and variant 3 gives "315/30".

The header also promises that strikeText brings the dip direction into 0-360 by one step of 360. Rows with 405 and -90 cover this. The value 405 becomes 45, so variant 2 must again give "135/30N" and variant 3 "315/30". The value -90 becomes 270, which gives "180/30W" and "180/30". These rows expect the letter to follow the corrected direction, which matters because 405 itself lies in none of the documented letter ranges. I stay within one turn, since the contract mentions a single step only.

A table alone would not show that the helper and the modes stay together. I therefore also compare strikeText with formatOrientation for modes 31 and 41 from 0 to 360 in steps of 7.5. That step is exact in a float, and it puts half degrees into the comparison, where two separate rounding rules would show a difference. I keep out-of-range directions out of this loop, because the single-step promise is written for strikeText and I do not want to extend it to formatOrientation through a test.

For dipSenseLetter I prefer ranges to a handful of sample angles. The contract is five whole-degree ranges, with N at both ends of the circle, so the test walks each range from its first to its last degree. This covers 45 and 46, 135 and 136, 225 and 226, and 315 and 316 without listing them as separate cases. The angle is streamed into the failure message, so a shifted limit can be read off directly.

The gaps between those ranges need their own check, because an empty letter looks like a mistake to anyone who does not know the contract. The values 45.5, 135.5, 225.5 and 315.5 must each give an empty string. Without that check, someone could close the three gaps above 45.5 with a plain less-than comparison and change the strike text of fractional dip directions there without noticing. The test records the documented behaviour and does not judge whether it is desirable.

pitchOnPlane has the same gap, and its present test cannot describe it properly. The letter variable starts out empty, so a row that expects an empty letter would pass even if the function never wrote to it. I start the letter from "?" and add a row with dip direction 45.5, plunge 30 and azimuth 45.5. The line runs down the dip, so the pitch is 90, and the letter must be empty. With the present starting value, a call that left the letter alone would satisfy such a row; with "?" it fails. The pitch already has this protection through its starting value of -1.

degreesText gets a few plain checks. The value 7 with width 3 gives "007", 0.4 gives "000", and 29.5 with width 2 gives "30", because halves go upwards. The value 1234 with width 3 stays "1234", since a wider number is not cut. For negative input I use -12 with width 2, which must give "-12". I choose a number that fills its width because the header does not say clearly whether the minus sign counts towards the padding, and a test should not settle that by accident.

axisText is documented as the text that formatOrientation gives in mode 11, part 2. The existing grid already builds exactly that text for every dip and direction it visits, so the natural place for the comparison is there and not in another loop. At the same spot I compare the plane text with two degreesText results joined by a slash. For dip 3 and direction 7.5, both sides must be "03/008", which ties the padding and the rounding to the layout that readOrientationText reads back.

Nothing in the program has to change for this, and the notations header already brings in the declarations of degreesText and axisText, so no further include is needed. The existing expectations stay as they are; the pitch table only gains a row, and its starting letter becomes stricter. The opening comment mentions only formatting by mode and reading text, so I widen it to include the helpers.

@@ -1,4 +1,5 @@
-// Orientation notations: formatting by mode and reading notation-11 text.
+// Orientation notations: formatting by mode, the strike, letter and degree texts on their own, and
+// reading notation-11 text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,46 @@
     }
 }
 
+// The variants are numbered one below the notations: variant 2 is the text of mode 31, variant 3
+// that of mode 41. A dip direction one turn out is brought back first: 405 is 45 and -90 is 270.
+TEST(StrikeText, VariantsAndOneTurnOut) {
+    struct Case {
+        float dip, dipDirection;
+        int variant;
+        const char* text;
+    } cases[] = {
+        {30, 45, 2, "135/30N"},  {30, 45, 3, "315/30"},  {5, 270, 2, "180/05W"},
+        {5, 270, 3, "180/05"},   {30, 360, 3, "270/30"}, {30, 405, 2, "135/30N"},
+        {30, 405, 3, "315/30"},  {30, -90, 2, "180/30W"}, {30, -90, 3, "180/30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strikeText(c.dip, c.dipDirection, c.variant), c.text) << c.dipDirection;
+    }
+    // Every second direction is a half, so a different rounding in the modes would show.
+    for (float dd = 0; dd <= 360; dd += 7.5f) {
+        EXPECT_EQ(strikeText(30, dd, 2), formatOrientation(30, dd, 0, 0, 31, 1));
+        EXPECT_EQ(strikeText(30, dd, 3), formatOrientation(30, dd, 0, 0, 41, 1));
+    }
+}
+
+// The ranges are given in whole degrees; a direction between two of them has no letter.
+TEST(DipSenseLetter, WholeDegreeRangesAndGaps) {
+    struct Range {
+        int from, to;
+        const char* letter;
+    } ranges[] = {
+        {0, 45, "N"}, {46, 135, "E"}, {136, 225, "S"}, {226, 315, "W"}, {316, 360, "N"},
+    };
+    for (const auto& r : ranges) {
+        for (int d = r.from; d <= r.to; ++d) {
+            EXPECT_EQ(dipSenseLetter(static_cast<float>(d)), r.letter) << d;
+        }
+    }
+    for (float gap : {45.5f, 135.5f, 225.5f, 315.5f}) {
+        EXPECT_EQ(dipSenseLetter(gap), "") << gap;
+    }
+}
+
 // The dip of the plane is no argument: the pitch follows from the line and the dip direction
 // alone. A line whose azimuth is the dip direction has pitch 90 whatever its plunge, and a
 // horizontal line along the strike has pitch 0. The letter changes just past the diagonal: 225 is
@@ -67,11 +108,12 @@
     } cases[] = {
         {90, 60, 90, 90, "E"}, {90, 0, 0, 0, "E"},      {90, 0, 180, 0, "E"},
         {0, 30, 0, 90, "N"},   {225, 30, 225, 90, "S"}, {226, 30, 226, 90, "W"},
-    };
-    for (const auto& c : cases) {
-        // No row expects -1, so a call that leaves the pitch unset fails.
+        {45.5f, 30, 45.5f, 90, ""}, // between the ranges of N and E: the letter is cleared
+    };
+    for (const auto& c : cases) {
+        // No row expects -1 or "?", so a call that leaves the pitch or the letter unset fails.
         float pitch = -1;
-        std::string letter;
+        std::string letter = "?";
         pitchOnPlane(c.dipDirection, c.plunge, c.azimuth, pitch, letter);
         EXPECT_EQ(pitch, c.pitch);
         EXPECT_EQ(letter, c.letter);
@@ -115,6 +157,15 @@
     }
 }
 
+// Halves go upwards, short numbers are filled with zeros and a number wider than its field is kept.
+TEST(DegreesText, RoundsAndPads) {
+    EXPECT_EQ(degreesText(7, 3), "007");
+    EXPECT_EQ(degreesText(0.4f, 3), "000");
+    EXPECT_EQ(degreesText(29.5f, 2), "30");
+    EXPECT_EQ(degreesText(1234, 3), "1234");
+    EXPECT_EQ(degreesText(-12, 2), "-12");
+}
+
 // Steps of 7.5 are exact in a float, so no error builds up and every second azimuth is a half,
 // which tests the rounding: 7.5 must come back as 8.
 TEST(ReadOrientationText, ReadsBackMode11OverAGrid) {
@@ -125,6 +176,9 @@
             // In mode 11 planes and lines share one layout, so reading the plane text back covers
             // both.
             EXPECT_EQ(plane, line);
+            // The helpers must give the same layout as the mode.
+            EXPECT_EQ(line, axisText(static_cast<float>(dip), dd));
+            EXPECT_EQ(plane, degreesText(static_cast<float>(dip), 2) + "/" + degreesText(dd, 3));
             float first, second;
             readOrientationText(plane, first, second);
             EXPECT_EQ(first, dip);
